Growing a text's block while keeping its full stored capacity goes through a handwritten sequence of allocating, copying, releasing the old block and resetting the members, although the storage already has a routine that moves kept units into a fresh block. The "one more for the 0 unit" arithmetic is also written out separately in growing, committing and shrinking. Any change to how a block is replaced has to be made twice and can easily drift apart. Please bring block replacement and this room calculation down to one definition each. Texts, lengths, capacities and exceptions must stay as they are.

The storage replaces its block in two ways today. `moveTo` creates a block, copies the kept units, writes a 0 unit behind them, puts everything into a local `TextStorage` and swaps. `prepareExactly`, when a block already exists, does the same job by hand: it creates a block, copies, calls `release` on the old block and then assigns `m_block`, `m_units` and `m_length` one after the other. Both are correct as they stand, but they encode the same knowledge about which members belong together.

The cost lies in maintenance. If the storage ever gets another member that depends on the block, or the order of releasing and assigning has to change, someone must remember that `prepareExactly` has its own version. The comment at the top of the source already says that kept units move into a fresh block that replaces the old state through a swap, and the handwritten path is the exception to that sentence. I want the sentence to hold for it as well.

The reason for the separate path is visible in its comments. `prepareExactly` copies the whole stored capacity, so that units written past the length survive, while `moveTo` sets the length to the number of units it keeps. It also writes a 0 unit directly behind them without a condition. Simply passing the stored units to the present `moveTo` would therefore go wrong in two respects: the length would become the old capacity, and the 0 unit could land one place past the end of the new block.

The second respect is a real case and not a corner of theory. Take a block of capacity 16 with a text of 5 units, and a call of `prepareExactly(10)` that gets as far as the copy, probably because the block is shared. The present lines compute the maximum of 10 and 16, round it to 16, copy 16 units, release the old block and restore the length 5. The new block has no seventeenth place, so an unconditional `units[16] = u'\0'` is not acceptable there.

So `moveTo` gets one condition: it writes the 0 unit when the kept length is less than the capacity. In the example, 16 is not less than 16, so nothing is written behind the copied units. `prepareExactly` then sets `m_length` back to 5 and returns the pointer that `moveTo` gave it. The result has the same capacity, the same 16 units and the same length as before.

With `prepareExactly(20)` on the same block, the capacity becomes 32 in both versions, because `adjustedCapacity` rounds up to a multiple of 16. The 16 stored units are copied and the length ends at 5 again. The one difference is that `units[16]` now holds 0, where the handwritten path left it unset. No caller can rely on the value of a unit that nobody has written, so I regard this as harmless, but it is worth knowing when someone compares memory in a debugger.

I considered giving `moveTo` a further parameter for the length, which would avoid putting the length back afterwards. That changes the declaration of a member, and I want to keep the class interface untouched for an internal cleanup. I also considered removing the 0 unit from `moveTo` and letting its callers write it. That would spread the duty over more places, which is the opposite of the aim, and a caller that forgot it would leave a text without its end. One condition in `moveTo` and one assignment in `prepareExactly` are the smaller price.

The order of events matters for failures. In the present `prepareExactly`, `TextBlock::create` runs before the old block is released, so a failed allocation leaves the storage as it was. The new path keeps this, because `moveTo` creates the block for its local `moved` first and touches this storage only in `swap`. The stored units that `prepareExactly` passes as a view lie in the old block, which stays alive until the local ends. The copy is finished before the swap, so the view never refers to released memory while it is read. Neither the swap nor the assignment of `m_length` afterwards is a likely place for an exception.

Inside `moveTo` I also build the new state directly in `moved` instead of collecting it in locals first. The block goes straight into `moved.m_block`, the length is stored before it is compared with the capacity, and a local pointer to the units remains because it is needed for writing and for the return value. The function then reads in the order in which the state comes into being, and the variable `block` disappears.

The second repetition is the count of the 0 unit. `prepareExactly` says `length() + 1`, `commitBuffer` says `length + 1` twice, and `shrink` says `m_length + 1`. Each of them means the room that a text takes together with its end. A small function in an unnamed namespace, `roomForText`, gives this a name. In `commitBuffer` a single local then feeds both `EnsureCapacity` and `ReleaseWriteLock`, so the two calls cannot disagree: for a length of 5 both still receive 6. I keep the plain `int32_t` addition, since this is a cleanup and not a change of arithmetic.

`shrink` gets the same treatment and computes its needed capacity in a statement of its own, because the longer expression no longer fits comfortably into the `if`. For a text of 5 units the needed capacity is 16 as before, and for 16 units it is 32. The comparison with the capacity of the block stays strict, so a block that already has the adjusted size is left alone.

A second helper, `countedUnits`, makes a view from a pointer and an `int32_t` count through `sizeOf`, which exists for exactly this conversion. `prepareExactly` needs such a view for the stored units, and `bufferText` builds one by hand today. In `bufferText` the condition on null data and on a length above 0 stays, as does the empty view of a literal in the other case. I do not use `TextView` for this, because its constructor reads a negative length as "up to the first 0 unit", a meaning that has no place here.

A test should pin down the case that made the separate path necessary: a shared block filled to its last unit, then `prepareExactly` with a smaller capacity, after which the units beyond the length, the length itself and the other holder's text are unchanged. A second case should ask for more than the stored capacity and check the same things. Committing a text into a foreign buffer should report a length that counts the 0 unit, and shrinking should keep the text and its end. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Manages the three homes of a text: a wrapped view without a block, a shared foreign buffer
  * marked by a length of -1, and its own counted blocks. Before a write, either the foreign buffer
  * is written in place or the kept units move into a fresh block that replaces the old state
- * through a swap.
+ * through a swap. moveTo is the one place here that makes, fills and swaps in such a block; a
+ * caller that keeps more than the text puts the length back afterwards.
  */
 #include "qx/core/detail/TextStorage.h"
 
@@ -14,6 +15,18 @@
 #include <qx/util/IBuffer.h>
 
 namespace qx::detail {
+
+namespace {
+
+/// Room that a text of @p length units takes together with the 0 unit behind it.
+constexpr int32_t roomForText(int32_t length) { return length + 1; }
+
+/// The first @p count of @p units as a view; @p count must not be negative.
+std::u16string_view countedUnits(const char16_t* units, int32_t count) noexcept {
+    return std::u16string_view(units, sizeOf(count));
+}
+
+} // namespace
 
 TextBlock* TextBlock::create(int32_t capacity) {
     const size_t size = sizeof(TextBlock) + static_cast<size_t>(capacity) * sizeof(char16_t);
@@ -48,8 +61,7 @@
     // data, gives an empty view.
     const int32_t length = m_buffer->GetLength() - 1;
     const char16_t* const units = m_buffer->GetData();
-    return units && length > 0 ? std::u16string_view(units, static_cast<size_t>(length))
-                               : std::u16string_view(u"");
+    return units && length > 0 ? countedUnits(units, length) : std::u16string_view(u"");
 }
 
 void TextStorage::addBufferRef() const noexcept { m_buffer->AddRef(); }
@@ -71,19 +83,15 @@
         return m_block->units();
     // Without a block, the copy gets room for at least the present text and its 0 unit.
     if (!m_block)
-        return prepareSlow(std::max(capacity, length() + 1), length());
-    // The length is saved before the old block is released.
+        return prepareSlow(std::max(capacity, roomForText(length())), length());
+    // The whole stored capacity is moved, so units written past the length survive. moveTo counts
+    // all of them as text, so the length is saved before and put back afterwards.
     const int32_t length = m_length;
-    const auto stored = static_cast<size_t>(m_block->capacity());
-    TextBlock* const block =
-        TextBlock::create(adjustedCapacity(std::max(capacity, m_block->capacity())));
-    // The whole stored capacity is copied, so units written past the length survive.
-    std::char_traits<char16_t>::copy(block->units(), m_block->units(), stored);
-    m_block->release();
-    m_block = block;
-    m_units = block->units();
+    const int32_t stored = m_block->capacity();
+    const int32_t room = adjustedCapacity(std::max(capacity, stored));
+    char16_t* const units = moveTo(room, countedUnits(m_block->units(), stored));
     m_length = length;
-    return block->units();
+    return units;
 }
 
 /// Room in the foreign buffer itself, or null when others hold it or it cannot be written.
@@ -99,22 +107,25 @@
 
 void TextStorage::commitBuffer(int32_t length) {
     char16_t* units = nullptr;
-    // Makes room for the 0 unit behind length units, and the lock is released with a length that
-    // counts it.
-    throwIfFailed(m_buffer->EnsureCapacity(length + 1, &units));
+    // The room counts the 0 unit behind length units, and the lock is released with that same
+    // count.
+    const int32_t room = roomForText(length);
+    throwIfFailed(m_buffer->EnsureCapacity(room, &units));
     units[length] = u'\0';
-    throwIfFailed(m_buffer->ReleaseWriteLock(length + 1));
+    throwIfFailed(m_buffer->ReleaseWriteLock(room));
 }
 
 char16_t* TextStorage::moveTo(int32_t capacity, std::u16string_view kept) {
-    TextBlock* const block = TextBlock::create(capacity);
-    char16_t* const units = block->units();
-    std::char_traits<char16_t>::copy(units, kept.data(), kept.size());
-    units[kept.size()] = u'\0';
     TextStorage moved;
-    moved.m_block = block;
+    moved.m_block = TextBlock::create(capacity);
+    char16_t* const units = moved.m_block->units();
     moved.m_units = units;
     moved.m_length = static_cast<int32_t>(kept.size());
+    std::char_traits<char16_t>::copy(units, kept.data(), kept.size());
+    // Kept units that fill the whole block, as prepareExactly may pass them, leave no room for a
+    // 0 unit.
+    if (moved.m_length < capacity)
+        units[moved.m_length] = u'\0';
     // The new block goes to this storage, and the old state goes to the local, which ends with
     // this call.
     swap(moved);
@@ -126,7 +137,8 @@
         return;
     // Only a block held alone shrinks, and only when the adjusted room for the text and its 0 unit
     // is smaller.
-    if (const int32_t needed = adjustedCapacity(m_length + 1); needed < m_block->capacity())
+    const int32_t needed = adjustedCapacity(roomForText(m_length));
+    if (needed < m_block->capacity())
         moveTo(needed, view());
 }
 
